The text-fit tests let some text that is too wide for its box pass. A speaker's name on the right-hand name plate is compared with the width of the left-hand plate. Wrapped text, meaning the story lines and the localized labels whose box holds more than one line, is checked for height only, so a word that cannot be broken can stick out sideways unnoticed. Each name should be held to its own plate, and wrapped lines to the width of their box. A failure should say which plate or which line is too wide, so translators can find it.

The story test builds one label per name plate, `leftName` from the `NamePlate_L` box and `rightName` from the `NamePlate_R` box, and then loops over both with the same expectation: `name->preferredWidth()` must be at most `left.width`. The `right` box supplies the font settings for its label, but its width is not used in the comparison. The check on the right therefore answers the wrong question: whether text lettered for the right plate would fit the left one.

Take a left box 240 units wide, a right box 200 units wide and a speaker whose name measures 210. Today both iterations compare 210 with 240 and pass, although the name overruns the right plate by 10 units. When each label is compared with its own box, the left iteration still passes and the right one compares 210 with 200 and fails. If the two plates are mirror images of each other, which is probably the case in the shipped layout, the results do not change until someone resizes one of them.

The second weakness concerns wrapped text. The story line is checked only with `preferredHeight()` against `story.height`. Among the localized labels, `preferredWidth()` is compared only when `oneLine` holds; a taller box gets the height check alone. Height catches text that needs too many lines, but it says nothing about one line that is wider than the box.

That can happen because `Fonts::Wrap` breaks only where the line breaker allows it. Suppose a box is 300 units wide and holds three lines, and a translation contains a single word that measures 340 with no permitted break. If the breaker leaves such a word whole, the result is one line, the height is well within the box, and the test passes while the word sticks out by 40 units. With the new check the same row fails and the message quotes the word with its width of 340. If the breaker does split long words, the check simply holds, and it then guards against that behaviour changing.

The prompt test already does the right thing: it wraps the prompt to `box.width` and measures every resulting line. I move that logic into a helper, `LinesWiderThan`, and use it in all three tests instead of writing the loop twice more. The helper returns the offending lines as a string, in the same way as `MissingGlyphs`, so comparing it with an empty string gives a readable failure. For the prompt the condition is equivalent: it fails exactly when some line measures more than `box.width`, and it still reports the prompt itself.

I considered comparing `preferredWidth()` with the box everywhere, but that is wrong for text that is meant to wrap. The `oneLine` distinction suggests that the preferred width is that of the unwrapped text, so a perfectly good two-line label would fail. Measuring the lines after wrapping is the question that matters for those boxes. The one-line branch stays as it is, because there the whole text has to fit without a break.

The outline needs some thought. The one-line check adds `ink`, twice the outline width, to the text's width. `Fonts::Wrap` takes only a maximum width and knows nothing of an outline, so a correctly wrapped line may fill the box completely. Adding `ink` to wrapped lines would reject labels that wrap as designed, so I compare the bare line width there and say so in a comment. The height check with `ink` continues to apply to both kinds of box.

For the story and the localized labels I pass `plainText()` to the helper, since `Text` supports markup and a reader never sees the tags. Measuring the raw string would count tag characters as width. The prompt keeps passing its raw string, exactly as it does now. The helper measures in the label's base style, so a tag that enlarges part of a line would not be reflected; I accept that here. A label set to overflow horizontally is also wrapped by the helper, so this check is about text that wraps.

For the name plates I replace the separate left and right variables with a small list that keeps each plate's name, box and label together. The loop then has no need to reach for the other side's width. Before any line is measured, each box is asserted to have a positive width, as the story box already is, so a broken plate stops the test once instead of failing for every line. The failure message gains the plate's name, because the same speaker is tried on both.

What these tests should pin down is simple: a name is judged by the plate it stands on, and no wrapped line is wider than the box it was wrapped to. The comparison between a line and its box is safe from rounding trouble, because `Fonts::Wrap` measures in the same style as `Fonts::Measure`, and the prompt test already relies on that. Whether every shipped translation in a multi-line box satisfies the new expectation still has to be checked by running the suite, though the wrapping rule suggests that it does.

@@ -153,6 +153,18 @@
     return missing;
 }
 
+// The lines of a text wrapped to a width that are wider than it all the same, with their widths: a
+// word without a place to break sticks out of its box sideways, which the text's height never
+// shows.
+std::string LinesWiderThan(float width, const gd::TextStyle& style, const std::string& text) {
+    std::string wide;
+    for (const std::string& line : gd::Fonts::Wrap(style, text, width)) {
+        const float drawn = gd::Fonts::Measure(style, line).x;
+        if (drawn > width) wide += " \"" + line + "\" (" + std::to_string(drawn) + ")";
+    }
+    return wide;
+}
+
 // Every layout file the game ships: prefabs, and the root objects of scenes.
 std::vector<std::pair<std::string, nlohmann::json>> Layouts() {
     std::vector<std::pair<std::string, nlohmann::json>> out;
@@ -218,21 +230,34 @@
 TEST_F(TextFit, EveryStoryLineAndSpeakerFitsItsBoxInEveryLanguage) {
     const auto layout = ReadJson(kContent / "Bundle" / "UIPrefab" / "UIDialogSystemPanel.prefab");
     const Box story = BoxOf(layout, "DialogSystem", "ConversationalText");
-    const Box left = BoxOf(layout, "NamePlate_L", "InfoText_L");
-    const Box right = BoxOf(layout, "NamePlate_R", "InfoText_R");
     ASSERT_GT(story.width, 0);
+    const gd::TextStyle storyStyle{story.font, story.fontSize};
     gd::Text* storyText = Label(story);
-    gd::Text* leftName = Label(left);
-    gd::Text* rightName = Label(right);
+    // The speaker's plate on either side, each with its own box and lettering.
+    struct Plate {
+        std::string name;
+        Box box;
+        gd::Text* label;
+    };
+    std::vector<Plate> plates;
+    for (const std::string side : {"L", "R"}) {
+        const std::string name = "NamePlate_" + side;
+        const Box box = BoxOf(layout, name, "InfoText_" + side);
+        ASSERT_GT(box.width, 0) << name;
+        plates.push_back({name, box, Label(box)});
+    }
     const auto lines = DialogueLines();
     ASSERT_GE(lines.size(), 7u * 40u);  // seven languages of the story
     for (const Line& line : lines) {
         SCOPED_TRACE(line.file + " line " + line.id);
         storyText->text(line.text);
         EXPECT_LE(storyText->preferredHeight(), story.height) << line.text;
-        for (gd::Text* name : {leftName, rightName}) {
-            name->text(line.speaker);
-            EXPECT_LE(name->preferredWidth(), left.width) << line.speaker;
+        EXPECT_EQ(LinesWiderThan(story.width, storyStyle, storyText->plainText()), "")
+            << line.text;
+        for (const Plate& plate : plates) {
+            plate.label->text(line.speaker);
+            EXPECT_LE(plate.label->preferredWidth(), plate.box.width)
+                << line.speaker << " on " << plate.name;
         }
     }
 }
@@ -247,13 +272,13 @@
     for (const std::string& prompt : prompts) {
         text->text(prompt);
         EXPECT_LE(text->preferredHeight(), box.height) << prompt;
-        for (const std::string& line : gd::Fonts::Wrap({box.font, box.fontSize}, prompt, box.width))
-            EXPECT_LE(gd::Fonts::Measure({box.font, box.fontSize}, line).x, box.width) << prompt;
+        EXPECT_EQ(LinesWiderThan(box.width, {box.font, box.fontSize}, prompt), "") << prompt;
     }
 }
 
 // Every label of every layout, in every shipped language: its row exists, each of its characters
-// has a glyph, and it fits its box with its outline (on one line when the box holds one line).
+// has a glyph, and it fits its box with its outline (on one line when the box holds one line; in a
+// taller box no wrapped line is wider than the box, the outline aside).
 TEST_F(TextFit, EveryLocalizedLabelFitsItsBoxInEveryLanguage) {
     std::vector<std::pair<std::string, std::map<int, std::string>>> tables;
     for (const std::string& language : Languages()) tables.emplace_back(language, Labels(language));
@@ -290,6 +315,11 @@
                 const float ink = 2 * text->outlineWidth;
                 if (oneLine) {
                     EXPECT_LE(text->preferredWidth() + ink, size.x) << row->second;
+                } else {
+                    // Wrapping may fill a line up to the box's width and leaves the outline no
+                    // room, so the lines are measured without it.
+                    EXPECT_EQ(LinesWiderThan(size.x, style, text->plainText()), "")
+                        << row->second;
                 }
                 EXPECT_LE(text->preferredHeight() + ink, size.y) << row->second;
             }
